The tests for the MIDI play list dialog only tick the dialog after the current file has ended, and they never follow a list with Repeat on past its last file. A list that skipped an entry because the device was still busy, or that stopped despite Repeat, would pass unnoticed. The same goes for taking out a file that has already finished while a later one plays. Please cover these three situations: a tick during a file, starting over with Repeat, and removing a finished entry. They are ordinary use, and a mistake there silently loses music.

The playback test drives the dialog in a loop of three rounds, and each round calls media_.FinishFile() before dialog_->Tick(). The fake device is therefore always free when a tick arrives. In real use the timer runs every three seconds and a MIDI file usually lasts much longer, so most ticks arrive while the device is busy. That common case is the one the loop never produces.

The play list finds the end of a file by polling: a tick tries the next file, and the port refuses it while the previous one still plays. The important property is that a refusal leaves the list where it is. If a refused tick moved the index forward, the present loop would still see one.mid, three.mid and two.MID in order, because no attempt in it is ever refused.

For the new case I start the full list, tick twice without ending the file, and then end it and tick once more. With correct behaviour one.mid is still on the device after the two early ticks, and three.mid starts after the last one. If each refusal advanced the index instead, two ticks would carry it past three.mid and two.MID, the last tick would find no file to start, and the comparison with three.mid would fail. I also check that the timer stays active and that Playing() stays true in between, since a list that gave up on the first refusal is just as wrong.

I compare the file on the device rather than the exact command log. The log would also record the refused attempts, and how often the dialog asks a busy device is not what a user notices. The fake exposes busy and current, but current keeps its last value after a file ends, so checking current alone could mistake a finished file for a playing one. A small NowPlaying() helper combines the two and gives an empty string when the device is idle.

Ending a file and ticking is now needed in several tests, so that pair becomes FinishAndTick(), and the existing three-round loop uses it as well. It makes the same two calls in the same order, so the loop checks what it checked before. I keep plain dialog_->Tick() for the early ticks, which makes it obvious in the test body that the file has not ended there.

For Repeat I tick the chkRepeat box before pressing Play, run through to two.MID and then end that file. The expected result is that one.mid plays again and the timer is still active. Without Repeat the third round finds nothing left and stops the timer, so this case is the counterpart of the existing one. It also separates a working Repeat from a box that merely looks checked.

One detail of starting over should not be pinned. The list may go back to the top and start the first file in the same tick, or it may use one tick to go back and the next to play. Both are probably acceptable, because the difference is one timer interval of silence. The test therefore allows a single extra tick if the device is idle after two.MID has ended. It still fails if the list stays silent after that, or if it starts anything other than one.mid.

Removing a finished entry matters because the play list remembers its position as an index. When three.mid plays in row 1, the next index is 2. Taking out one.mid moves three.mid to row 0 and two.MID to row 1, so the index has to drop to 1. If it stayed at 2, the two remaining entries would offer nothing at that position, the next tick would find no file, and two.MID would never be heard. The header of the play list promises this adjustment for entries above the playing one, so the test only holds the dialog to what is already stated.

The removal must also leave the current file alone, unlike removing the file that plays, which stops the list. Directly after pressing btn_Remove I check that two entries remain, that three.mid is still on the device and that the timer is running. Then I end three.mid and expect two.MID. The first group of checks catches a removal that stops too much, and the last one catches a wrong index.

The comment at the top of the tests says that Tick() is called after telling the fake that a file has finished. The early ticks make that untrue, so the sentence has to change while still explaining why the tests need not wait for the timer. All of this stays in the test code and relies on the fake device and the public dialog interface. I have not run these cases; they follow from the behaviour documented for the play list and from the way the fake refuses a second file.

@@ -1,8 +1,8 @@
 /*
  * Works the MIDI play list dialog on four small files in a temporary folder, with a fake
  * multimedia device that logs its commands. Files go from the folder's list to the play list, and
- * a timer then moves playback from one entry to the next. The tests call Tick() themselves after
- * telling the fake that a file has finished, so they need not wait for the timer.
+ * a timer then moves playback from one entry to the next. The tests tell the fake when a file has
+ * finished and call Tick() themselves, so they need not wait for the timer.
  */
 #include "dialogs/play_midi_dialog.h"
 
@@ -38,6 +38,13 @@
   QListWidget* Files() { return dialog_->findChild<QListWidget*>("File1"); }
   QListWidget* Entries() { return dialog_->findChild<QListWidget*>("lst_Source"); }
   QTimer* Timer() { return dialog_->findChild<QTimer*>("Timer1"); }
+  // The file on the fake device, or an empty string when none plays.
+  std::string NowPlaying() const { return media_.busy ? media_.current : std::string(); }
+  // Ends the current file and lets the dialog notice.
+  void FinishAndTick() {
+    media_.FinishFile();
+    dialog_->Tick();
+  }
   void Click(const char* name) { dialog_->findChild<QPushButton*>(name)->click(); }
   void AddAll() {
     // The files are listed by name, so the play list becomes one, three, two.
@@ -75,15 +82,40 @@
   EXPECT_TRUE(dialog_->Playing());
   // Each round ends a file and lets the dialog notice. The first two ticks start the next file;
   // the third finds none left and stops the timer.
-  for (int i = 0; i < 3; ++i) {
-    media_.FinishFile();
-    dialog_->Tick();
-  }
+  for (int i = 0; i < 3; ++i) FinishAndTick();
   EXPECT_FALSE(Timer()->isActive());
   EXPECT_FALSE(dialog_->Playing());
   EXPECT_EQ(media_.commands,
             (Strings{"Play " + folder_ + "/one.mid", "Play " + folder_ + "/three.mid",
                      "Play " + folder_ + "/two.MID"}));
+}
+
+TEST_F(PlayMidiDialogTest, ATickDuringAFileLetsItPlayOn) {
+  AddAll();
+  Click("cmdPlay");
+  // The device is still busy with the first file, so the list has to wait.
+  dialog_->Tick();
+  dialog_->Tick();
+  EXPECT_EQ(NowPlaying(), folder_ + "/one.mid");
+  EXPECT_TRUE(Timer()->isActive());
+  EXPECT_TRUE(dialog_->Playing());
+  // The early ticks must not have skipped an entry: three.mid is still the next one.
+  FinishAndTick();
+  EXPECT_EQ(NowPlaying(), folder_ + "/three.mid");
+}
+
+TEST_F(PlayMidiDialogTest, RepeatStartsTheListOver) {
+  AddAll();
+  dialog_->findChild<QCheckBox*>("chkRepeat")->setChecked(true);
+  Click("cmdPlay");
+  FinishAndTick();
+  FinishAndTick();
+  EXPECT_EQ(NowPlaying(), folder_ + "/two.MID");
+  FinishAndTick();
+  // Going back to the top may take a tick of its own; only the file that follows matters.
+  if (NowPlaying().empty()) dialog_->Tick();
+  EXPECT_EQ(NowPlaying(), folder_ + "/one.mid");
+  EXPECT_TRUE(Timer()->isActive());
 }
 
 TEST_F(PlayMidiDialogTest, RemovingThePlayingFileStopsTheList) {
@@ -105,6 +137,21 @@
   Click("btn_RemoveAll");
   EXPECT_EQ(Entries()->count(), 0);
   EXPECT_FALSE(dialog_->Playing());
+}
+
+TEST_F(PlayMidiDialogTest, RemovingAFinishedFileKeepsTheListGoing) {
+  AddAll();
+  Click("cmdPlay");
+  FinishAndTick();
+  // three.mid plays now. Removing one.mid above it moves the other entries up a row.
+  Entries()->setCurrentRow(0);
+  Click("btn_Remove");
+  EXPECT_EQ(Entries()->count(), 2);
+  EXPECT_EQ(NowPlaying(), folder_ + "/three.mid");
+  EXPECT_TRUE(Timer()->isActive());
+  // two.MID still follows, although its row has changed.
+  FinishAndTick();
+  EXPECT_EQ(NowPlaying(), folder_ + "/two.MID");
 }
 
 TEST_F(PlayMidiDialogTest, OkHidesAndPlaysOnWhileCancelAndTheCloseBoxStopAndDiscard) {
